When a check in the deflate tests fails, the output says little about which content failed or how. Contents are announced by their first 20 raw bytes, which are unprintable for noise and the same for several contents. The literal test gives only a seed, and a failed comparison after inflating reports just false. Make the failure output readable: say in words what kind of content it is and its size, explain what each failed check means, and say where inflated bytes first go wrong. What is checked, and against which contents, stays the same.

Both tests here run over many generated contents inside a loop, so the text of a failure has to tell me which content it was. At present it does that poorly. The libdeflate comparison calls SCOPED_TRACE with content.substr(0, 20), three dots and the size. The literal test traces only "seed " and a number. The checks themselves carry no message, so anything beyond the compared values has to be worked out from the source.

The 20-byte prefix is a bad label for these contents. For noiseOf(200000) it is 20 arbitrary bytes, which can include control characters and invalid UTF-8, and they go straight to the terminal or the log. The last entry, noise followed by 200000 zero bytes, starts with the same noise because noiseOf uses a default-seeded engine. The two traces therefore differ only in 200000 against 400000. The plain prose and the prose with base64 in the middle also share their prefix, and a base64 prefix is just random letters that say nothing about the structure behind them.

The cure is to let each content carry a name written by whoever put it in the list. I make the array hold small structs of a name and a content, so the name stands beside the expression that builds the bytes. A second array of names parallel to contents would also work, but it could drift out of step when somebody inserts a content. Escaping the prefix would make it printable and still leave two noise entries looking alike, so I don't take that route.

With names in place, the noise entry changes from 20 raw bytes followed by "... 200000" to "noise, 200000 bytes", and the last entry becomes "noise, then zero bytes, 400000 bytes". The prose entry, whose current prefix even contains a line break, becomes "prose, 600000 bytes". The size remains in the trace because it is useful next to the packed sizes.

For the literal test the seed has to stay, since it is what reproduces a case. But the seed alone hides the distribution: shaped() picks one of four by seed % 4, and one must look that up in its table. I add a function that turns the seed into words by the same remainder, so seed 6, whose remainder is 2, is traced as "seed 6, nearly all 'q'" followed by the size. The trace then needs the content, so it moves below the call to shaped(). Nothing is checked between the two statements, so no failure loses its trace by that.

The names and the table of shapes now have to agree in order. I could return the name together with the bytes from shaped(), but the choice is made per byte inside its loop, and a pair as the result would complicate a simple generator for the sake of a message. A comment at the table saying that the names follow the same order is enough for four entries that sit close together.

The comparison in expectInflates needs more thought. It is written as EXPECT_TRUE(toText(inflated) == content), so a failure says that the expression was false and nothing else. Switching to EXPECT_EQ would make googletest print both texts, and with contents of more than a million bytes, many of them unprintable, that is worse than no message. The boolean form is right; it just needs a message that states the first point of difference. std::mismatch with both end iterators finds that point, and it needs no new include, as <algorithm> already comes with ZipTesting.hpp.

Suppose a content of 40000 bytes has 'q' at offset 1000 and the inflated text has a zero byte there. Today the failure reports only false. With the message it reads "at byte 1000 of 40000: 0 in place of 113". I print the bytes as numbers for the same reason that I drop the prefix, and I convert through unsigned char so that high bytes do not come out negative. If one text is merely the start of the other, there is no pair of bytes to show, so the message says that one text ends at that position. Streamed messages are evaluated only when a check fails, so passing runs do not pay for the search.

The other checks get short explanations of what their numbers mean. An empty result from inflate means, by the contract in DeflateCodec.hpp, that the data is invalid or inflates to more than fits, so the message names both possibilities. A wrong consumed or produced count is explained by what it is compared with. For the capacity checks, the messages say that the exact size must suffice and that one byte less must give 0. In the comparison with libdeflate, a mismatch in emptiness shows just two booleans today, so I add both sizes and state that 0 means not smaller.

The limit check compares packed.size() with size + size / 100, so its output shows the allowed maximum but not the size it comes from. If libdeflate reaches 500000 and the codec 505001, the present output shows 505001 against 505000. The message adds the 500000, which is the figure one wants when judging how far off the codec is. The message can fairly claim more than a hundredth, because even with the rounded division a failure means that the packed size exceeds libdeflate's by more than one per cent.

This must not alter what is tested. The eleven contents are built by the same expressions in the same order, the seeds and limits are as before, and each assertion keeps its condition and its kind. No further test is needed for the wording. What deserves care in review is that each name matches the expression beside it, and that the four shape names match the table.

@@ -33,6 +33,19 @@
     return all;
 }
 
+/// A content, and what failures call it, since its own bytes may be unprintable.
+struct Sample {
+    std::string name;
+    std::string content;
+};
+
+/// Says in words which distribution the bytes of shaped() have for a seed.
+std::string shapeOf(std::uint32_t seed) {
+    static constexpr const char* kNames[] = {"evenly spread bytes", "each value half as frequent as the one before",
+                                             "nearly all 'q'", "6-bit values, mostly small"};
+    return kNames[seed % 4];
+}
+
 /// Bytes that are evenly spread, or rare beyond the longest code, or nearly all one, by the seed.
 std::string shaped(std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -43,7 +56,8 @@
         // 31 stands for a zero number.
         const unsigned rare = number == 0 ? 31 : static_cast<unsigned>(__builtin_ctz(number));
         // By seed % 4: any byte evenly; the skewed counts; nearly all 'q' with a high byte about
-        // once in 1000; or the AND of two 6-bit pieces, which leans to small values.
+        // once in 1000; or the AND of two 6-bit pieces, which leans to small values. The names in
+        // shapeOf follow the same order.
         const unsigned shapes[] = {number & 255U, rare, number % 1000 == 0 ? number >> 24U : 'q',
                                    number & 63U & number >> 8U};
         each = static_cast<char>(shapes[seed % 4]);
@@ -51,57 +65,76 @@
     return text;
 }
 
+/// Says where two texts first differ. Bytes are given as numbers, since many cannot be printed.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string place =
+        "at byte " + std::to_string(found - actual.begin()) + " of " + std::to_string(expected.size());
+    if (found == actual.end() || wanted == expected.end()) {
+        return "one text ends " + place;
+    }
+    return place + ": " + std::to_string(static_cast<unsigned char>(*found)) + " in place of " +
+           std::to_string(static_cast<unsigned char>(*wanted));
+}
+
 void expectInflates(const std::string& content, std::string_view packed) {
     fl::Bytes inflated(content.size());
     const auto result = DeflateCodec::inflate(packed, inflated);
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << "the " << packed.size() << " packed bytes are not valid, or inflate to more than "
+                                    << content.size() << " bytes";
     // All of packed must be used, so bytes left after the final block fail the check.
-    EXPECT_EQ(result->consumed, packed.size());
-    EXPECT_EQ(result->produced, content.size());
-    EXPECT_TRUE(toText(inflated) == content);
+    EXPECT_EQ(result->consumed, packed.size()) << "the stream does not end where the packed bytes do";
+    EXPECT_EQ(result->produced, content.size()) << "the stream does not give as many bytes as went in";
+    const std::string text = toText(inflated);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == content) << firstDifference(text, content);
 }
 
 TEST(DeflateTest, LiteralsComeBackForBytesOfAnyShape) {
     for (std::uint32_t seed = 0; seed != 96; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string content = shaped(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + shapeOf(seed) + ", " + std::to_string(content.size()) +
+                     " bytes");
         // The limit passed is 8 bytes short of the buffer, so the size returned is checked against
         // a buffer that cannot be overrun.
         std::string packed(2 * content.size() + 300, '\0');
         const std::size_t size = deflateLiterals(content, packed.data(), packed.size() - 8);
         expectInflates(content, std::string_view(packed).substr(0, size));
-        EXPECT_EQ(deflateLiterals(content, packed.data(), size), size);
-        EXPECT_EQ(deflateLiterals(content, packed.data(), size - 1), 0U);
+        EXPECT_EQ(deflateLiterals(content, packed.data(), size), size) << "a capacity of the exact size must suffice";
+        EXPECT_EQ(deflateLiterals(content, packed.data(), size - 1), 0U) << "a capacity one byte short must give 0";
     }
 }
 
 TEST(DeflateTest, NoContentGetsLargerByMoreThanAHundredth) {
     const std::string prose = proseOf(600000);
-    const std::string contents[] = {base64Of(64 << 10, 1),
-                                    base64Of(700000, 2),
-                                    prose,
-                                    base64Of(600000, 3) + prose,
-                                    prose + base64Of(600000, 4) + prose,
-                                    repeated(base64Of(16384, 8) + prose.substr(0, 16384), 2000000),
-                                    repeated(base64Of(76, 5) + '\n', 300000),
-                                    repeated(base64Of(30000, 6), 1 << 20),
-                                    repeated("<p>" + base64Of(2000, 7) + "</p>", 1 << 20),
-                                    noiseOf(200000),
-                                    noiseOf(200000) + std::string(200000, '\0')};
+    const Sample samples[] = {
+        {"short base64", base64Of(64 << 10, 1)},
+        {"long base64", base64Of(700000, 2)},
+        {"prose", prose},
+        {"base64, then prose", base64Of(600000, 3) + prose},
+        {"base64 between prose", prose + base64Of(600000, 4) + prose},
+        {"repeated block of base64 and prose", repeated(base64Of(16384, 8) + prose.substr(0, 16384), 2000000)},
+        {"repeated line of base64", repeated(base64Of(76, 5) + '\n', 300000)},
+        {"repeated block of base64", repeated(base64Of(30000, 6), 1 << 20)},
+        {"repeated paragraph of base64", repeated("<p>" + base64Of(2000, 7) + "</p>", 1 << 20)},
+        {"noise", noiseOf(200000)},
+        {"noise, then zero bytes", noiseOf(200000) + std::string(200000, '\0')}};
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(6), &libdeflate_free_compressor);
     DeflateCodec codec;
-    for (const std::string& content : contents) {
-        SCOPED_TRACE(content.substr(0, 20) + "... " + std::to_string(content.size()));
+    for (const auto& [name, content] : samples) {
+        SCOPED_TRACE(name + ", " + std::to_string(content.size()) + " bytes");
         // One byte shorter than the input, so libdeflate returns 0 whenever it cannot make the
         // content smaller.
         std::string searched(content.size() - 1, '\0');
         const std::size_t size = libdeflate_deflate_compress(compressor.get(), content.data(), content.size(),
                                                              searched.data(), searched.size());
         const std::string_view packed = codec.deflate(content);
-        EXPECT_EQ(packed.empty(), size == 0);
+        EXPECT_EQ(packed.empty(), size == 0) << "deflate gives " << packed.size() << " bytes and libdeflate " << size
+                                             << ", where 0 means not smaller";
         // For example, a libdeflate size of 500000 allows at most 505000.
-        EXPECT_LE(packed.size(), size + size / 100);
+        EXPECT_LE(packed.size(), size + size / 100)
+            << "more than a hundredth above the " << size << " bytes of libdeflate";
         if (!packed.empty()) {
             expectInflates(content, packed);
         }
